When a parser declaration test fails, its output says too little about what the parser produced. The function header test and the extern, derive and globals test pick declarations by index without first checking how many there are, so a missing or extra entry shows up as a confusing failure further down. A wrong visibility is printed as two bare integers, and a wrong syntax error text is printed without the text that was wanted. I want these failures to show the parsed declarations, the visibilities by name, and both error texts, so the cause can be read straight from the log.

These tests parse a multi-line source string and then reach into `program->decls` with a fixed index. That makes them compact, but each check relies on the parser producing exactly the expected number of entries in the expected order. When that assumption breaks, the first message should say so and show the list. At present the function header test and the extern and globals test go straight from the source string to `declAt` with index 0, and nothing checks the length of the list.

The globals source shows why this matters. The line `const int a = 1, b;` gives two entries, and the compiletime global and `later` follow it. Suppose a parser regression drops `b`. The list then has 12 entries instead of 13, and every index after `a` names the wrong declaration. Because the compiletime global is also a variable, the cast meant for `b` succeeds on it, so the first failures concern flags of an unrelated node. A later lookup of index 12 then throws from `declAt` with "declaration 12 missing or of another class". None of this says that one entry is missing.

With a count check in front, the same regression stops at once with 12 against 13, followed by one row per parsed declaration giving its index, kind and line. The row for index 9 is a variable on line 10 and the row for index 10 is a variable on line 11, so the missing second declarator on line 10 is easy to spot. This assumes that each declaration node records its own source line, which is probably so. If it does not, only the text of the message suffers, not the check.

I use `ASSERT_EQ` for the count rather than `EXPECT_EQ`. Once the length is wrong, the index-based checks after it produce noise or an exception, so continuing has no value. The visibility test already takes this approach, because its loop runs over the length of `expected`, and it only needs the list added to its message. The expected count is 13 in both other tests: the function header source has one function on each of its 13 lines, and the other source has 12 lines, one of which yields two entries.

An alternative is to put the list into a `SCOPED_TRACE` at the top of each test. That would add it to every failed expectation, including those where the list is beside the point. It would also not help when `declAt` throws, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Changing the message inside `declAt` would reach more cases, but that helper is shared by the other parser tests, and the problem here comes from the long indexed lists in these tests.

The list needs a readable form of `Node::kind`. I give words to the six kinds that these sources leave at top level: function, class, enum, variable, specialize and reflect. Any other number is printed as "kind N", so an unexpected node is still identifiable. Structs, interfaces and actors are all `ClassDecl` nodes and appear as "class", which is enough to find a shifted entry. I leave declaration names out, since index, kind and line already identify a row and names would need a cast for each class.

The visibility loop compares two `int32_t` values, so GoogleTest can only print numbers, and the message adds nothing but the index. A reader has to look up the enum and then count through the source. Suppose the last entry, which should be `Internal`, comes out as `Public`. The new message reads "declaration 11 on line 11 (class): expected Internal, got Public". The comparison itself stays on the integers, so the check is exactly as strict as before.

The value -1 needs care in that loop, because it marks a node that none of the four casts matched. Printing it as one of the real visibilities would mislead, so the helper answers "unknown visibility -1" and the message also names the node's kind. The same fallback covers a corrupt value from the parser.

The error table has the opposite gap: it prints the source and the actual message but not the text it searched for, and `EXPECT_NE` only adds two equal `npos` values. Take a row with the source `int f();` that wants "expected '{'", and suppose the parser reports a missing ';' instead. Today the log shows the source, an arrow and the new message, and the wanted text must be looked up in the table. The new output has three labelled lines for source, expected and actual. If the source parses without error, `parseError` already records its own failure and returns an empty string, so the actual line is simply empty.

All the texts are streamed into GoogleTest assertions, which evaluate them only on failure, so passing runs do no extra formatting. The helpers live in the anonymous namespace, need no new include, and only read nodes. The two new count checks are the only added conditions, and they follow from the sources themselves. No existing expectation is weakened, and I see no need for a separate test of the message helpers.

@@ -14,6 +14,44 @@
 using test::declAt;
 using test::parse;
 using test::parseError;
+
+// The name of a visibility, for failure messages. Any other number is shown as it is, such as the
+// -1 of a node that has no visibility.
+std::string visibilityText(int32_t visibility) {
+  switch (visibility) {
+    case Visibility::Public: return "Public";
+    case Visibility::Private: return "Private";
+    case Visibility::Protected: return "Protected";
+    case Visibility::Internal: return "Internal";
+    default: return "unknown visibility " + std::to_string(visibility);
+  }
+}
+
+// A word for the kind of a top-level declaration, for failure messages. Structs, interfaces and
+// actors are class nodes too.
+std::string declKindText(int32_t kind) {
+  switch (kind) {
+    case DeclKind::Function: return "function";
+    case DeclKind::Class: return "class";
+    case DeclKind::Enum: return "enum";
+    case DeclKind::Var: return "variable";
+    case DeclKind::Specialize: return "specialize";
+    case DeclKind::Reflect: return "reflect";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The parsed declarations, one row each with index, kind and source line. Printed when their
+// number is wrong, since every index after a missing or extra entry then names another declaration.
+std::string declListText(const Program& program) {
+  std::string text = "parsed declarations (" + std::to_string(program.decls.size()) + "):";
+  for (size_t i = 0; i < program.decls.size(); ++i) {
+    const Decl& decl = *program.decls[i];
+    text += "\n  " + std::to_string(i) + ": " + declKindText(decl.kind);
+    text += " on line " + std::to_string(decl.line);
+  }
+  return text;
+}
 
 // Parses whole source files and checks the flat list of top-level declarations, along with the
 // module name and dependencies. The tests pick a declaration by its index in that list, so an
@@ -61,6 +99,8 @@
       "static inline helper() { }\n"
       "noret() { }\n"
       "R pick<K where: Hashable, V>(map<K, V> m) where K: Comparable { }\n");
+  // The checks below go by index, so a wrong number of entries ends the test here.
+  ASSERT_EQ(program->decls.size(), 13u) << declListText(*program);
   // The source has one function per line, so index n is on line n + 1. The visibility keyword and
   // the attribute may come in either order: f has `public` first, g has the attribute first.
   auto& f = declAt<FunctionDecl>(*program, 0);
@@ -140,6 +180,8 @@
       "[[deprecated(\"x\")]] const int a = 1, b;\n"
       "compiletime int notAFunction;\n"
       "int later() { }\n");
+  // 12 source lines give 13 entries, because `a = 1, b` yields two.
+  ASSERT_EQ(program->decls.size(), 13u) << declListText(*program);
   auto& cosine = declAt<FunctionDecl>(*program, 0);
   EXPECT_TRUE(cosine.isExtern);
   EXPECT_EQ(cosine.externLib, "m");
@@ -206,7 +248,7 @@
                               Visibility::Internal, Visibility::Internal, Visibility::Public,
                               Visibility::Public,   Visibility::Internal, Visibility::Internal};
   // The loop indexes decls by the length of expected, so a shorter list has to end the test here.
-  ASSERT_EQ(program->decls.size(), std::size(expected));
+  ASSERT_EQ(program->decls.size(), std::size(expected)) << declListText(*program);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Decl* decl = program->decls[i].get();
     // Stays -1 when the node is none of the four kinds tried below, so no real visibility is
@@ -216,7 +258,9 @@
     if (auto* e = dynamic_cast<const EnumDecl*>(decl)) visibility = e->visibility;
     if (auto* v = dynamic_cast<const VarDecl*>(decl)) visibility = v->visibility;
     if (auto* f = dynamic_cast<const FunctionDecl*>(decl)) visibility = f->visibility;
-    EXPECT_EQ(visibility, expected[i]) << "declaration " << i;
+    EXPECT_EQ(visibility, expected[i])
+        << "declaration " << i << " on line " << decl->line << " (" << declKindText(decl->kind)
+        << "): expected " << visibilityText(expected[i]) << ", got " << visibilityText(visibility);
   }
   // `derive(...)` stands before the visibility keyword, and both reach the enum.
   EXPECT_EQ(declAt<EnumDecl>(*program, 4).derives, (std::vector<std::string>{"Equatable"}));
@@ -257,7 +301,10 @@
     const std::string message = parseError(c.source);
     // A substring search lets most rows leave out position and found token; the rows that start
     // with the file name pin these too.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.source << " -> " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "source:   " << c.source << "\n"
+        << "expected: " << c.message << "\n"
+        << "actual:   " << message;
   }
 }
 
